The peer mode of `p2p_host_cli` reports how long the connect took, but says nothing about how the connection performs afterwards, so the network lab cannot check latency or loss on an established connection. Please add `--ping COUNT`, which pings the peer that many times after the connect, with `--ping-gap MS` between pings (default 0) and `--ping-timeout MS` for each (default 10000). The JSON line should gain a `"ping"` object with each round trip in order, received and lost counts, min, avg and max, and the first error, or null if the connect failed. Runs without `--ping` must report as before.

In peer mode the driver connects once and prints one JSON line. With `--nat-wait` it also waits for a reachability verdict and adds it to that line. Nothing in the report describes the connection once it is up. For a network lab this is a gap, because a link with added delay or loss can let a connect through and still behave badly afterwards.

The connect time is no substitute for a round trip. By the contract of `Connect`, a successful call covers dialling, securing, multiplexing and our identify request, so it spans several round trips plus any staggering between addresses. A test that configures a delay on a link wants a figure it can compare with that delay, and a single ping is much closer to it.

The host already offers what is needed. `Host::Ping` takes a context and a peer, and returns the round trip of one ping over an existing connection as nanoseconds, or an error. The missing part is only in the driver: a way to ask for pings on the command line and a place in the report for the results. I therefore do not need to touch the host.

Today `--ping 3` is not ignored; it ends the run. An argument that matches no option reaches `Multiaddr::Parse`, and the text `--ping` does not begin with a slash, so the driver prints the parse error and returns 2. That means no working command line uses this word yet, and giving it a meaning breaks no existing call. The same holds for `--ping-gap` and `--ping-timeout`.

I want a count rather than a simple switch, because a single sample says little on a link with jitter and nothing about loss. The gap is separate and defaults to 0, so a quick check stays quick, while a test that wants to observe the link over a longer period can spread its pings. The gap is slept only between pings, so there is no wait before the first one or after the last one.

Each ping needs its own deadline. Reusing the connect's context is tempting, since it is still in scope, but it is wrong in both directions. Without `--timeout` that context is the background one and never ends, so a peer that stops answering could hold the driver for as long as the host itself allows. With `--timeout` the connect has already used part of the time, so the pings would fail for a reason that has nothing to do with them. A fresh `core::WithTimeout` per ping, with a `CancelGuard` to release it, avoids both problems.

A failed ping should not end the series. In a lab the interesting case is often a link that drops out and comes back, and stopping at the first failure would hide the recovery. So the loop carries on and puts a null in the failed ping's position. The array then always has COUNT entries, and its index tells which ping was lost. For the error text I keep only the first failure, since that one probably names the cause and later ones tend to repeat it.

Suppose `--ping 3` gets round trips of 20, 30 and 25 milliseconds. The report then holds `rtt_ms` with those three values, `received` 3, `lost` 0, `min_ms` 20, `avg_ms` 25, `max_ms` 30 and a null `error`. If instead the second ping times out and the others take 20 and 30, `rtt_ms` is 20, null, 30, with `received` 2, `lost` 1, and an average of 25 over the two that came back. In that second case `error` carries the text of the timeout.

When every ping fails there is nothing to average. Printing 0 for the minimum would read as a perfect link, and dividing the sum by a received count of 0 would not give a usable number. The three summary values are therefore null in that case, which a script can tell apart from any real measurement. The minimum also has to start from the first received value and not from 0, otherwise it would stay at 0 for every run.

If the connect failed, pinging makes no sense, because `Ping` works only over an existing connection. I still want the key to be present when pings were asked for, so `"ping"` is null and the reason stays in the top-level `"error"`. When no pings were asked for, the key is absent, just as `"reachability"` is absent without `--nat-wait`. A script that never passes the option sees the same keys as before.

The pings come after the `--nat-wait` block rather than before it. The usage comment says that this wait runs for up to MS after the connect, and a series of pings in front of it would delay its start and make that sentence false. The cost is that with both options the pings start later. That is acceptable, because they measure the open connection and not the moment of connecting, and the header comment can state the order.

The option values are read with `std::atoi`, as the neighbouring options are. A count that is not a number, or one of 0 or less, therefore means no pings and no `"ping"` key. A gap of 0 or less means no sleep. A `--ping-timeout` of 0 gives contexts that have no time left, so those pings should be expected to fail. I do not add stricter parsing for these three options alone, since that would make them behave differently from `--hold` and `--timeout`.

The total time needs some care from whoever writes the lab scripts. With a silent peer, the default limit and a count of 5, the pings alone can take about 50 seconds before the JSON line appears, because that line is still printed once, at the end. This is why the limit is an option and not a fixed constant. The `--hold` time starts only after the line is printed, so it keeps its meaning, but a listening peer has to serve long enough to cover the pings as well.

A test should connect to a listening peer with a small count and check that `rtt_ms` has exactly that many entries, that `received` plus `lost` equals the count, and that the minimum is not above the average nor the average above the maximum. A second case should use an address where nobody listens and expect a null `"ping"` next to a non-null `"error"`. A third should run without the option and check that the key is absent. Exact round-trip values should not be asserted, except as a lower bound where the lab sets the delay itself.

@@ -1,5 +1,6 @@
 // Test driver for the network lab: one peer host that connects to one peer and reports.
 //   p2p_host_cli PEER_ID ADDR... [--hold MS] [--timeout MS] [--nat-wait MS]
+//                [--ping COUNT [--ping-gap MS] [--ping-timeout MS]]
 //   p2p_host_cli --listen ADDR[,ADDR...] [--serve MS] [--ws-cert CHAIN.pem,KEY.pem]
 //                                                       (a listening peer; see Listen)
 // Prints one JSON line {"id":..,"listen":[..],"error":null|text} and keeps the host (and
@@ -8,6 +9,14 @@
 // connect's context. "elapsed_ms" tells how long the connect took. --nat-wait waits up
 // to MS after the connect for AutoNAT to learn the host's reachability, given as
 // "reachability" ("unknown", "public", "private").
+// --ping measures the connection, after the wait of --nat-wait if there is one: the peer is
+// pinged COUNT times, one ping after the other, --ping-gap milliseconds apart (default 0),
+// each given --ping-timeout milliseconds (default 10000) to come back. The outcome is
+// "ping": null when the connect failed, else {"rtt_ms":[..],"received":..,"lost":..,
+// "min_ms":..,"avg_ms":..,"max_ms":..,"error":null|text}. "rtt_ms" has one entry per ping,
+// in order, null for a ping that failed; "error" is the text of the first failure;
+// "min_ms", "avg_ms" and "max_ms" are null when no ping came back.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +82,71 @@
   return 0;
 }
 
+// The pings asked for with --ping, --ping-gap and --ping-timeout.
+struct PingPlan {
+  int count = 0;  // 0: no pings, and no "ping" in the report
+  int gap_ms = 0;
+  int timeout_ms = 10000;
+};
+
+// Pings `peer` as `plan` says over the connection `host` has to it; gives the "ping"
+// object of the report. A ping that fails does not end the series, so that the report
+// shows a link that comes back.
+boost::json::object PingPeer(p2p::testing::IoThreads& io, p2p::Host& host, const multiformats::PeerId& peer,
+                             const PingPlan& plan) {
+  boost::json::array rtts;
+  boost::json::value error(nullptr);
+  int received = 0;
+  double min_ms = 0;
+  double max_ms = 0;
+  double sum_ms = 0;
+  for (int i = 0; i < plan.count; ++i) {
+    if (i > 0 && plan.gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.gap_ms));
+    // A deadline of its own: the connect's context may never end, or be nearly used up.
+    auto pair = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(plan.timeout_ms));
+    core::CancelGuard guard(pair.second);
+    auto rtt = io.Run(host.Ping(pair.first, peer));
+    if (!rtt) {
+      rtts.push_back(boost::json::value(nullptr));
+      if (error.is_null()) error = boost::json::value(rtt.error().Text());
+      continue;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(*rtt).count();
+    rtts.push_back(boost::json::value(ms));
+    min_ms = received == 0 ? ms : std::min(min_ms, ms);
+    max_ms = std::max(max_ms, ms);
+    sum_ms += ms;
+    ++received;
+  }
+  // Without a single round trip a 0 would read as a perfect link.
+  auto measured = [&](double ms) {
+    return received > 0 ? boost::json::value(ms) : boost::json::value(nullptr);
+  };
+  boost::json::object out;
+  out["rtt_ms"] = rtts;
+  out["received"] = received;
+  out["lost"] = plan.count - received;
+  out["min_ms"] = measured(min_ms);
+  out["avg_ms"] = measured(sum_ms / std::max(received, 1));
+  out["max_ms"] = measured(max_ms);
+  out["error"] = error;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--listen") == 0) return Listen(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: p2p_host_cli PEER_ID ADDR... [--hold MS]\n");
+    std::fprintf(stderr,
+                 "usage: p2p_host_cli PEER_ID ADDR... [--hold MS]\n"
+                 "                    [--ping COUNT [--ping-gap MS] [--ping-timeout MS]]\n");
     return 2;
   }
   int hold_ms = 1000;
   int timeout_ms = 0;
   int nat_wait_ms = 0;
+  PingPlan ping;
   multiformats::AddrInfo info;
   auto id = multiformats::PeerId::Decode(argv[1]);
   if (!id) {
@@ -102,6 +165,18 @@
     }
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeout_ms = std::atoi(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--ping") == 0 && i + 1 < argc) {
+      ping.count = std::atoi(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--ping-gap") == 0 && i + 1 < argc) {
+      ping.gap_ms = std::atoi(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--ping-timeout") == 0 && i + 1 < argc) {
+      ping.timeout_ms = std::atoi(argv[++i]);
       continue;
     }
     auto m = multiformats::Multiaddr::Parse(argv[i]);
@@ -143,6 +218,10 @@
     }
     out["reachability"] = std::string(p2p::ReachabilityText(nat));
   }
+  if (ping.count > 0) {
+    // Pings need the connection: without one there is nothing to measure.
+    out["ping"] = st ? boost::json::value(PingPeer(io, **h, info.ID, ping)) : boost::json::value(nullptr);
+  }
   std::printf("%s\n", boost::json::serialize(out).c_str());
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
